The date tests check calendar conversion on a few chosen days, and mostly one afternoon in August 2016. A mistake in leap years, in serials before day 0, or in a particular second or hour could slip through. Extend the tests so that day numbers are checked against Qt's calendar from year 100 to 9999, times to the second on early, recent and late days, and text and Qt conversions at more hours and on leap days. Also check that every part reader refuses out-of-range serials, and that the first and last valid days are accepted.

The tests around `DateSerial` check a serial number against the calendar at a handful of points. The month cases are there: month 0 goes to December of the year before, and day 0 of March gives February 29 in 2016. A day past the end of its month does not appear next to them, and neither does the end of February in a century year. Those are the places where calendar arithmetic usually goes wrong, so I want them pinned.

The missing carry cases are easy to derive by hand. `DateSerial(2016, 14, 31)` means month 14 of 2016, which is February 2017, and day 31 of a 28-day month is March 3. February 29 of 1900 has to land on March 1, serial 61, because 1900 is not a leap year. The year 2000 is one, so its February 29 is 36585 and March 1 is 36586. Finally, 29 December 1899 has to be -1, which fixes the sign below day 0.

Chosen points still leave long stretches of the range untested, so I also want a walk over it. `QDate` is already available through the date header and gives expected parts without a calendar written by hand in the test. For each visited day number, the test compares `Year`, `Month` and `Day` with `QDate`, then feeds those parts to `DateSerial` and expects the same number back. That checks both directions of the conversion in one loop.

The valid days run from -657434 to 2958465, a span of 3615899 days. Visiting each one is more than a unit test needs. A step of 161 divides the span exactly, so the loop touches both ends and about 22,000 days between them. I use `ASSERT_EQ` there, because one wrong offset would otherwise print a failure for nearly every visited day.

If the library itself relies on `QDate`, part of this comparison is circular, and that still has to be checked. The walk keeps its value even then, because the offset from 30 December 1899, the lower end of the range and the round trip through `DateSerial` belong to our code. The century cases with literal serials do not depend on Qt at all, so the two kinds of check complement each other.

Time of day needs the same treatment. A second is 1/86400 of a day, which a double rarely holds exactly, so a reader that truncates instead of rounding gets some seconds right and others wrong. One lucky time proves little. Going through all 86400 seconds settles the question for a given day, and it stays cheap because each step is only a few arithmetic calls.

The choice of days matters for this loop. At 42583 neighbouring doubles are about 0.6 microseconds apart, while at 2958464 they are about 40 microseconds apart, so the late day is the harder one. I take 30 December 9999 and not the 31st, so that the test is about precision and does not mix in the upper limit. The third day is -1, where the time must be subtracted from the day number, because the existing check on `Hour(Date{-1.25})` expects 6. The loop also checks `Day`, so that a late second cannot slip into the neighbouring day unnoticed.

`DaysBetween` has a similar blind spot. Its existing cases start from positive serials, where flooring and truncating give the same day. Take `DaysBetween(Date{-1.25}, Date{-1})`. Both serials lie on 29 December 1899, so the answer is 0, but a version that floors turns -1.25 into -2 and answers 1. The present cases would pass with that mistake, and the new ones would not. The pair -2 and -1.75 catches the same error from the other side, since truncation gives 1 and flooring gives 0. I also add the full span, whose expected result is 3615899.

The parse table already refuses February 30, but it holds no leap day. I add February 29 for 2016 and 2000 as accepted text, and for 1900 and 2015 as refused text, together with an ISO February 30. The text 12:00:00 AM alone must give 0, which is a value and not an empty optional, so it is worth telling apart from a refusal. I add date-only text for the days next to day 0 and for both ends of the range. The loop over the table then runs each of these through its existing checks.

For the text forms, only one round trip is checked at present, the one at 15:04:05, and it compares the two parsed values with each other. If both forms lost the same hour, that comparison would still succeed. The new loop takes each hour of the day, formats it with `GeneralDate` and with `ToIso`, parses both, and compares each result with the serial it started from. Hours 0 and 12 are the interesting ones, because the 12-hour form writes both as 12.

Before day 0 I check only the formatted text, so `Date{-1.25}` has to print as 12/29/1899 6:00:00 AM and 1899-12-29 06:00:00. I leave out a parse of that text with its time. The result should probably be -1.25, but whether the parser counts the time that way still has to be checked, and a test should not guess at it. Date-only text has no such ambiguity, which is why the table entries before day 0 carry no time.

In the overflow loop, `Year` and `Hour` are the only part readers that are called with bad serials. The header promises the overflow wherever a date is taken apart, so `Month`, `Day`, `Minute` and `Second` belong there too. `DaysBetween` gets the bad serial as its second argument only, and a check on that side alone would let a bad first argument through, so I try both positions. `InDateRange` appears in the loop only as a refusal, and a function that always returned false would satisfy that. The two end days therefore have to return true. Month carry at both edges, month 13 of 9999 and month 0 of 100, must raise as well.

The Qt conversion is exercised with one date-time. I add the last second of a leap day, the first second after a midnight, and noon, and I compare each serial with the sum of `DateSerial` and `TimeSerial` before converting back. A midnight date-time has to give the whole number 42583. For `Date{-1.25}` I compare the date and the time separately, so the expectation is about the calendar and the clock and does not involve how a local time zone was defined in 1899.

All expectations follow from the documented behaviour and from the checks that are already there, so I expect no change in the library. The tolerance for times stays at 1e-9 days, under a tenth of a millisecond, as in the parse table. Outside the parse table, whole days are compared exactly, since a double holds them without error. Every loop prints its day, second, hour, serial or text on failure, so a mismatch points at one input.

@@ -30,6 +30,16 @@
     EXPECT_EQ(DateSerial(2016, 3, 0).serial, DateSerial(2016, 2, 29).serial);
     EXPECT_EQ(DateSerial(2016, 0, 1).serial, DateSerial(2015, 12, 1).serial);
     EXPECT_EQ(DateSerial(16, 1, 1).serial, DateSerial(2016, 1, 1).serial);
+    // Days past the end of a month run on into the next one. February 29 exists in 2000 but not in
+    // 1900, where it is March 1.
+    EXPECT_EQ(DateSerial(2016, 1, 32).serial, DateSerial(2016, 2, 1).serial);
+    EXPECT_EQ(DateSerial(2016, 12, 32).serial, DateSerial(2017, 1, 1).serial);
+    EXPECT_EQ(DateSerial(2016, 14, 31).serial, DateSerial(2017, 3, 3).serial);
+    EXPECT_EQ(DateSerial(1900, 2, 29).serial, DateSerial(1900, 3, 1).serial);
+    EXPECT_EQ(DateSerial(1900, 3, 1).serial, 61);
+    EXPECT_EQ(DateSerial(2000, 2, 29).serial, 36585);
+    EXPECT_EQ(DateSerial(2000, 3, 1).serial, 36586);
+    EXPECT_EQ(DateSerial(1899, 12, 29).serial, -1);
     EXPECT_EQ(TimeSerial(12, 0, 0).serial, 0.5);
 
     // A date and a time combine by plain addition. 15:04:05 is 54245/86400 of a day, which a
@@ -47,6 +57,40 @@
     EXPECT_EQ(Hour(Date{-1.25}), 6);
 }
 
+TEST(DateTimeTest, DayNumbersMatchTheQtCalendarAcrossTheRange)
+{
+    // The step of 161 days divides the span of 3615899 days, so the walk visits the first and the
+    // last valid day as well as some 22000 days between them.
+    const QDate dayZero(1899, 12, 30);
+    for (int day = -657434; day <= 2958465; day += 161) {
+        const QDate expected = dayZero.addDays(day);
+        const Date d{double(day)};
+        ASSERT_EQ(Year(d), expected.year()) << day;
+        ASSERT_EQ(Month(d), expected.month()) << day;
+        ASSERT_EQ(Day(d), expected.day()) << day;
+        ASSERT_EQ(DateSerial(expected.year(), expected.month(), expected.day()).serial, day) << day;
+    }
+}
+
+TEST(DateTimeTest, EverySecondOfADayReadsBack)
+{
+    // These are 29 December 1899, 1 August 2016 and 30 December 9999. The last leaves a double the
+    // fewest bits for the time.
+    const double days[] = {-1, 42583, 2958464};
+    for (const double day : days) {
+        const int dayOfMonth = Day(Date{day});
+        for (int second = 0; second < 24 * 3600; ++second) {
+            const double timeOfDay = TimeSerial(second / 3600, second / 60 % 60, second % 60).serial;
+            // On a negative day the fraction grows away from zero.
+            const Date d{day < 0 ? day - timeOfDay : day + timeOfDay};
+            ASSERT_EQ(Day(d), dayOfMonth) << day << " second " << second;
+            ASSERT_EQ(Hour(d), second / 3600) << day << " second " << second;
+            ASSERT_EQ(Minute(d), second / 60 % 60) << day << " second " << second;
+            ASSERT_EQ(Second(d), second % 60) << day << " second " << second;
+        }
+    }
+}
+
 TEST(DateTimeTest, DaysBetweenCountsMidnights)
 {
     // The names tell the time within each day: late is about 23:45 on August 1 and early about
@@ -59,6 +103,12 @@
     // The extra 0.7 of a day crosses no further midnight, so the result is cut to 10000 and not
     // rounded to 10001.
     EXPECT_EQ(DaysBetween(DateSerial(1986, 1, 1), Date{DateSerial(1986, 1, 1).serial + 10000.7}), 10000);
+    // Before day 0 the whole part still names the day, so -1.25, -1.75 and -1 are all on 29
+    // December 1899. Rounding down would move the first two to the 28th.
+    EXPECT_EQ(DaysBetween(Date{-1.25}, Date{-1}), 0);
+    EXPECT_EQ(DaysBetween(Date{-1.25}, Date{0}), 1);
+    EXPECT_EQ(DaysBetween(Date{-2}, Date{-1.75}), 1);
+    EXPECT_EQ(DaysBetween(Date{-657434}, Date{2958465}), 3615899);
 }
 
 TEST(DateTimeTest, ParsesUsAndIsoText)
@@ -82,9 +132,19 @@
         {"2016-08-01T18:00:00", 42583.75},
         {"2016-08-01 18:00:00.000", 42583.75},
         {"12:00:00 PM", 0.5},
+        {"12:00:00 AM", 0},
+        {"2/29/2016", 42429},
+        {"2/29/2000", 36585},
+        {"12/31/1899", 1},
+        {"12/29/1899", -1},
+        {"0100-01-01", -657434},
+        {"9999-12-31", 2958465},
         {"", std::nullopt},
         {"Not set", std::nullopt},
         {"2/30/2016", std::nullopt},
+        {"2/29/2015", std::nullopt},
+        {"2/29/1900", std::nullopt},
+        {"2016-02-30", std::nullopt},
         {"13/1/2016", std::nullopt},
         {"2016-13-01", std::nullopt},
         {"8/1/2016 13:00 PM", std::nullopt},
@@ -121,6 +181,21 @@
     EXPECT_EQ(ToIso(afternoon), "2016-08-01 15:04:05");
     EXPECT_EQ(ToIso(DateSerial(2016, 8, 1)), "2016-08-01");
     EXPECT_EQ(ParseDate(GeneralDate(afternoon))->serial, ParseDate(ToIso(afternoon))->serial);
+    // Before day 0 the time is counted forward here too.
+    EXPECT_EQ(GeneralDate(Date{-1}), "12/29/1899");
+    EXPECT_EQ(GeneralDate(Date{-1.25}), "12/29/1899 6:00:00 AM");
+    EXPECT_EQ(ToIso(Date{-1.25}), "1899-12-29 06:00:00");
+    // Each hour must survive both forms. Hours 0 and 12 are the easiest to confuse, because
+    // GeneralDate writes both as 12.
+    for (int hour = 0; hour < 24; ++hour) {
+        const Date d{DateSerial(2016, 8, 1).serial + TimeSerial(hour, 4, 5).serial};
+        const std::optional<Date> fromGeneral = ParseDate(GeneralDate(d));
+        const std::optional<Date> fromIso = ParseDate(ToIso(d));
+        ASSERT_TRUE(fromGeneral.has_value()) << hour;
+        ASSERT_TRUE(fromIso.has_value()) << hour;
+        EXPECT_NEAR(fromGeneral->serial, d.serial, 1e-9) << hour;
+        EXPECT_NEAR(fromIso->serial, d.serial, 1e-9) << hour;
+    }
 }
 
 TEST(DateTimeTest, SerialsOutsideTheYears100To9999AreAnOverflow)
@@ -132,12 +207,22 @@
         const Date d{serial};
         EXPECT_FALSE(InDateRange(serial)) << serial;
         EXPECT_EQ(RaisedNumber([&] { Year(d); }), errOverflow) << serial;
+        EXPECT_EQ(RaisedNumber([&] { Month(d); }), errOverflow) << serial;
+        EXPECT_EQ(RaisedNumber([&] { Day(d); }), errOverflow) << serial;
         EXPECT_EQ(RaisedNumber([&] { Hour(d); }), errOverflow) << serial;
+        EXPECT_EQ(RaisedNumber([&] { Minute(d); }), errOverflow) << serial;
+        EXPECT_EQ(RaisedNumber([&] { Second(d); }), errOverflow) << serial;
         EXPECT_EQ(RaisedNumber([&] { GeneralDate(d); }), errOverflow) << serial;
         EXPECT_EQ(RaisedNumber([&] { ToIso(d); }), errOverflow) << serial;
         EXPECT_EQ(RaisedNumber([&] { ToQDateTime(d); }), errOverflow) << serial;
         EXPECT_EQ(RaisedNumber([&] { DaysBetween(Date{0}, d); }), errOverflow) << serial;
-    }
+        EXPECT_EQ(RaisedNumber([&] { DaysBetween(d, Date{0}); }), errOverflow) << serial;
+    }
+    EXPECT_TRUE(InDateRange(-657434));
+    EXPECT_TRUE(InDateRange(2958465));
+    // A month carried over either edge leaves the range as well.
+    EXPECT_EQ(RaisedNumber([] { DateSerial(9999, 13, 1); }), errOverflow);
+    EXPECT_EQ(RaisedNumber([] { DateSerial(100, 0, 1); }), errOverflow);
     EXPECT_EQ(GeneralDate(Date{-657434}), "1/1/100");
     EXPECT_EQ(GeneralDate(Date{2958465}), "12/31/9999");
     EXPECT_EQ(RaisedNumber([] { DateSerial(10000, 1, 1); }), errOverflow);
@@ -160,6 +245,23 @@
     const Date d = FromQDateTime(dt);
     EXPECT_EQ(GeneralDate(d), "8/1/2016 3:04:05 PM");
     EXPECT_EQ(ToQDateTime(d), dt);
+    const QDateTime others[] = {
+        QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(1999, 12, 31), QTime(0, 0, 1)),
+        QDateTime(QDate(2016, 8, 1), QTime(12, 0, 0)),
+    };
+    for (const QDateTime& other : others) {
+        const QDate date = other.date();
+        const QTime time = other.time();
+        const double expected = DateSerial(date.year(), date.month(), date.day()).serial
+            + TimeSerial(time.hour(), time.minute(), time.second()).serial;
+        EXPECT_NEAR(FromQDateTime(other).serial, expected, 1e-9) << expected;
+        EXPECT_EQ(ToQDateTime(FromQDateTime(other)), other) << expected;
+    }
+    EXPECT_EQ(FromQDateTime(QDateTime(QDate(2016, 8, 1), QTime(0, 0, 0))).serial, 42583);
+    const QDateTime beforeDayZero = ToQDateTime(Date{-1.25});
+    EXPECT_EQ(beforeDayZero.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(beforeDayZero.time(), QTime(6, 0, 0));
     // Cutting Today to an int changes nothing, which shows that it carries no time of day. Now
     // lies within the one day that starts there.
     EXPECT_EQ(Today().serial, double(int(Today().serial)));
